Several tests of the monitor page pass even when what they are about is missing. The order checks still hold if the later process is not drawn. The click test runs past the end of the lines if its row is absent. The freeze test never shows that it met both refused processes. The size test filters out its own wide name, and its key presses close the question and the help after the first size. Make these tests fail in such cases, and measure the wide name, the question and the help at every size.

These tests share one weakness: they can pass without having looked at the thing they describe. I want to repair that in the tests alone. The program's behaviour stays as it is, and each sharpened check should follow from what MonitorPage and ProcessPane already promise.

The order checks are the simplest case. They compare two results of find with EXPECT_LT, and find returns std::string::npos for a text that is absent. Since npos is the largest std::size_t, a missing second text counts as standing after everything else. Of the two, only a missing first text makes such a check fail.

As an example, suppose the page draws busy at offset 400 and drops tool altogether. The present check evaluates 400 < npos and passes, although one of the two processes it compares is gone. With the new check, tool is looked up, found to be missing, and the test fails with the name of the missing piece and the whole page as its message.

I put this into a helper, areInOrder, which takes the text and any number of pieces. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and not a line inside the helper. The alternative is an extra EXPECT_NE beside each comparison, but that doubles the checks and is easily forgotten next time. The helper looks at the first occurrence of each piece, as the present comparisons do, so it is no more lenient than they are.

Because the helper takes several pieces, the sorting test can also state more of the order. By CPU use it can name busy, tool and idle in one go, and by name it can name busy, idle, shell and tool. For memory and disk I stay with the pair that is checked today. Only one process has a figure that sets it apart there, and the order among the others would be a guess about how ties are broken. I also leave kestrel out of the name order, because that word is part of the page's default title and its first occurrence would probably be there.

The click test has a different form of the same problem. Its while loop walks through lines until one holds p1004 and has no upper bound. If the row were not drawn, lines[at] would read beyond the vector, which is undefined behaviour and would at best end in a crash. A small helper, lineWith, stops at lines.size(), and an ASSERT_LT in the test turns a missing row into an ordinary failure that prints the page. It has to be an ASSERT, since a click at a row that does not exist would only make the later messages confusing.

The freeze test presses down twice and expects a refusal each time. Its comment says that the two rows are the shell and the program itself, but nothing verifies this. If the second down did not move, the shell would be refused twice and the test would still pass. I collect the chosen line before each attempt and then require both shell and kestrel in what was collected. I do not fix which of them comes first, because the test is about both being refused and not about their order.

The size test, keepsWithinAnySize, needs the most work. It adds a process with a wide name so that the sum of TerminalText::width means something, and then types /x. According to ProcessFilter, a word must stand in the name, the command line or the user's name, or be the identifier. The name made only of 漢字 has no x, and the row's other texts probably have none either, so that row is filtered out before the first measurement. Putting an x in front of the name lets it through. It also gives the name an odd width of 33 columns, which is a useful case for cutting between wide characters.

The second fault there is how the states are entered. The question and the help are each opened once, after a whole pass over the sizes, and the next pass presses down and clicks after every measurement. A key that arrives while a question is open is taken as its answer, and the help probably closes on any key. So the help is measured at 0 columns and 0 lines, where nothing can be too wide, and the other 119 of the 120 sizes measure the plain list again.

I considered dropping the down and the click from the loop, which would keep the states open. But those keys are given together with the odd sizes, so they exercise press on tiny and huge pages, and removing them would loosen the test. Instead I turn the loop into a lambda, measure, that takes a way to reach a state and calls it before each size. With the new lines, the help is open when 20 columns by 9 lines are drawn, and the same holds for every other pair.

Each way to reach a state has to work whatever the previous size left behind. For the filter, enter and escape come first, so that x is typed into an empty filter and not appended to an old one. For the list, the c key answers or closes whatever is still open and sorts by CPU use, where the wide name comes first with 3 against 1. Then down and home choose it. I press down before home so that this does not depend on what home does when no row is chosen. The question builds on that choice, and the help needs only c and then the question mark.

Every one of these also checks that it has arrived, on a page with ample room, before the odd size is drawn. That check is what the present test lacks: without it, a later change to the keys could quietly bring the fault back. For the question I rely on the wide name being chosen, because at 33 columns it leaves the words to quit? well within a line of 100. A name of 200 characters might push them out. For the help I use 50 lines instead of 30, in case the figures take part of the page.

The expectations on the sizes themselves remain as they are. MonitorPage::lines promises at most that many lines of at most that many columns, without an exception for the question, the help or wide names, so the newly measured states fall under the same contract. The extra cost is a few more key presses and page layouts for each size over about 200 rows held in memory, which should not matter for a test like this.

@@ -71,6 +71,26 @@
         text += '\n';
     }
     return text;
+}
+
+/// Whether every piece stands in the text, each behind the one before it. A piece that is missing is
+/// a failure of its own, since npos would pass for a place behind all others.
+testing::AssertionResult areInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) return testing::AssertionFailure() << piece << " is missing in\n" << text;
+        if (at < from) return testing::AssertionFailure() << piece << " stands too early in\n" << text;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The index of the first line that holds the piece; lines.size() when none does.
+std::size_t lineWith(const std::vector<ScreenLine>& lines, std::string_view piece) {
+    std::size_t at = 0;
+    while (at < lines.size() && textOf({lines[at]}).find(piece) == std::string::npos) ++at;
+    return at;
 }
 
 /// The text of the line that is chosen; empty when none is.
@@ -184,8 +204,7 @@
     const std::string shown = text();
     // Rows go by CPU use, highest first, and the escape and newline in a name are written out as
     // text.
-    EXPECT_LT(shown.find("150.0"), shown.find("a\\x1b[31m\\nb")) << shown;
-    EXPECT_LT(shown.find("a\\x1b[31m\\nb"), shown.find("idle"));
+    EXPECT_TRUE(areInOrder(shown, {"150.0", "a\\x1b[31m\\nb", "idle"}));
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
@@ -193,14 +212,17 @@
     page.figures().add(sample, {});
     std::vector<ProcessRow> rows;
     for (int id = 2; id < 200; ++id) rows.push_back(row(id, std::string(200, 'x').c_str(), 1));
-    rows.push_back(row(200, "漢字漢字漢字漢字漢字漢字漢字漢字", 3));
+    // The x lets the wide name through the filter below, and its CPU use puts it first.
+    rows.push_back(row(200, "x漢字漢字漢字漢字漢字漢字漢字漢字", 3));
     page.processes().setRows(rows);
-    (void)type(U"/x");
-    for (int step = 0; step < 4; ++step) {
+    // The keys pressed after each measurement can end a question or the help. So reach brings the
+    // page to its state anew for every size, and checks that it is there.
+    const auto measure = [this](const auto& reach) {
         // The sizes include zero and tiny ones, and widths at each side of 61–64 columns, where
         // the key line changes.
         for (const std::size_t columns : {0U, 1U, 2U, 5U, 20U, 41U, 63U, 64U, 80U, 100U, 131U, 300U}) {
             for (const std::size_t count : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 9U, 24U, 500U}) {
+                reach();
                 // A wide character such as 漢 takes two columns, so the test adds up
                 // TerminalText::width and does not count bytes.
                 const auto lines = page.lines(columns, count);
@@ -214,28 +236,56 @@
                 (void)page.press({.kind = Kind::click, .row = count / 2}, columns, count);
             }
         }
-        // In a filter, in a list with one chosen, before a question, and in the help.
-        if (step == 0) (void)press(Kind::enter);
-        if (step == 1) (void)press(Kind::remove);
-        if (step == 2) (void)type(U"n?");
-    }
+    };
+
+    // In a filter. Enter and escape first drop what was typed for the size before.
+    measure([this] {
+        (void)press(Kind::enter);
+        (void)press(Kind::escape);
+        (void)type(U"/x");
+        EXPECT_NE(text().find("Filter: x_"), std::string::npos) << text();
+    });
+    (void)press(Kind::enter);
+
+    // In a list with one chosen. The c ends a question that is still open, and sorts by CPU use.
+    const auto chooseWideName = [this] {
+        (void)type(U"c");
+        (void)press(Kind::down);
+        (void)press(Kind::home);
+        EXPECT_NE(chosen().find("x漢"), std::string::npos) << text();
+    };
+    measure(chooseWideName);
+
+    // Before a question.
+    measure([this, &chooseWideName] {
+        chooseWideName();
+        (void)press(Kind::remove);
+        EXPECT_NE(text().find("to quit?"), std::string::npos) << text();
+    });
+
+    // In the help. The c ends the question or the help that is still open.
+    measure([this] {
+        (void)type(U"c?");
+        const std::string shown = textOf(page.lines(100, 50));
+        EXPECT_NE(shown.find("freeze the chosen process"), std::string::npos) << shown;
+    });
 }
 
 TEST_F(MonitorPageTest, sortsAndFoldsTheKernelsThreads) {
     showProcesses();
-    EXPECT_LT(text().find("busy"), text().find("tool"));
+    EXPECT_TRUE(areInOrder(text(), {"busy", "tool", "idle"}));
     EXPECT_EQ(text().find("kthreadd"), std::string::npos);
     EXPECT_NE(text().find("1 thread of the kernel is folded (k shows it)"), std::string::npos) << text();
     (void)type(U"k");
     EXPECT_NE(text().find("kthreadd"), std::string::npos);
     (void)type(U"m");
-    EXPECT_LT(text().find("idle"), text().find("busy"));
+    EXPECT_TRUE(areInOrder(text(), {"idle", "busy"}));
     (void)type(U"d");
-    EXPECT_LT(text().find("tool"), text().find("busy"));
+    EXPECT_TRUE(areInOrder(text(), {"tool", "busy"}));
     (void)type(U"n");
-    EXPECT_LT(text().find("busy"), text().find("idle"));
+    EXPECT_TRUE(areInOrder(text(), {"busy", "idle", "shell", "tool"}));
     (void)type(U"c");
-    EXPECT_LT(text().find("busy"), text().find("tool"));
+    EXPECT_TRUE(areInOrder(text(), {"busy", "tool", "idle"}));
 }
 
 TEST_F(MonitorPageTest, drawsTheTree) {
@@ -321,10 +371,16 @@
     EXPECT_EQ(type(U" ").kind, ProcessRequest::Kind::resume);
     // The two rows below are the shell above this program and the program itself. Freezing either
     // is refused with a reason, since nothing could then let the other go on.
+    std::string refused;
     for (int more = 0; more < 2; ++more) {
         (void)press(Kind::down);
+        refused += chosen() + '\n';
         EXPECT_EQ(type(U" ").kind, ProcessRequest::Kind::none);
         EXPECT_NE(text().find("neither could go on"), std::string::npos) << text();
+    }
+    // Each of the two was refused, not one of them twice.
+    for (const char* each : {"shell", "kestrel"}) {
+        EXPECT_NE(refused.find(each), std::string::npos) << each << "\n" << refused;
     }
 }
 
@@ -348,8 +404,8 @@
     for (int id = 1000; id < 1100; ++id) rows.push_back(row(id, ("p" + std::to_string(id)).c_str(), 2000 - id));
     page.processes().setRows(rows);
     const auto lines = page.lines(100, 30);
-    std::size_t at = 0;
-    while (textOf({lines[at]}).find("p1004") == std::string::npos) ++at;
+    const std::size_t at = lineWith(lines, "p1004");
+    ASSERT_LT(at, lines.size()) << textOf(lines);
     (void)page.press({.kind = Kind::click, .row = at, .column = 3}, 100, 30);
     EXPECT_NE(chosen().find("p1004"), std::string::npos);
     (void)press(Kind::wheelDown);
